In the fake car, `"*"` stands for request types without a reply of their own when a test scripts answers, but holding `"*"` leaves those answers going out at once. A test that wants them delayed must name each type and gets no common order on release. Holding `"*"` should keep back the answers the fallback gives, until `"*"` is released, in the order they were produced.

`handle` looks a type up in `replies` and uses `replies["*"]` when there is no entry for it. The second half of the function does not remember that choice: it only tests `held[type]`, with the request's literal type. `hold("*")` sets `held["*"]` to true, but this flag is only consulted for a request whose type is literally `"*"`. For the fallback's real users the call is silently without effect, which is awkward because `on("*", ...)` does cover them.

Suppose a test calls `on("*", rawAnswer("A"))` and `hold("*")`, and then a request `{"type":"first"}` arrives, where `first` has no reply of its own. Today `held["first"]` is inserted as false, so `A` goes straight to `peer.send`. With the new lines `fallback` is true and `held["first"]` is false, so `holder` becomes `"*"`. `held["*"]` is true, and `A` is stored in `heldAnswers["*"]`. A following `{"type":"second"}` adds its answer to the same list, so one `release("*")` sends both in the order they were produced.

I could make `"*"` hold the answers of every type instead. That would give the same string two meanings, since in `on` it covers only types without their own reply, so I keep the narrower one. Another way is to check `held["*"]` but store under the request's own type. Then `release("*")` would have to gather several lists, and the order across types would be lost. A single list under `"*"` avoids both problems, and `release` should need no change, because it already sends whatever is stored under the name it is given.

A type held by its own name must keep working as it does now, even when the fallback answers it. For that reason `held[type]` is tested first, and such an answer stays under its type until that type is released. If only the named hold is released while `"*"` is still held, later answers of that type move to the `"*"` list, which follows from the rule. A type with its own reply never looks at `"*"`, so the connection tests, which hold `getvideostatus` and `getsdspace` by name, keep their behaviour. A request of literal type `"*"` also ends up under `"*"`, as before. Silent replies return before the hold check, so there is nothing to store for them. The `fallback` flag is set under the same lock as the lookup, so it always describes the reply that actually ran, even if `on` registers a reply for that type meanwhile.

A test should script `"*"` with a reply that echoes the request's type, hold `"*"`, send two different unregistered types and one registered type, and check that only the registered one is answered. After `release("*")` the two echoes should arrive in request order. A second case should hold one unregistered type by name together with `"*"` and check that `release("*")` leaves the named answer held. The comment at `hold` has to state these rules, and the file's opening comment should no longer tie storing to the type alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a scripted car for the tests. Each request the `CarPeer` receives goes to `handle`, which
  * picks the `Reply` registered for its "type", or the `"*"` fallback, and then sends the answer at
- * once, stores it while that type is held, or stays silent. The constructor preloads healthy
+ * once, stores it while a hold covers it, or stays silent. The constructor preloads healthy
  * answers and routes "sendfwbin" to `openImagePort`. That opens a loopback TCP listener and starts
  * a thread in `receiveImage`, which either stores the pushed image or keeps the connection unread.
  * Reply and hold state are shared with the peer's thread under `mutex`. Image state, its threads
@@ -101,6 +101,9 @@
 }
 
 // Affects only answers produced after the call. Answers already sent are not recalled.
+// As in `on`, `"*"` stands for every type without its own reply: their answers are then kept in
+// one list, in the order they were produced, until `release("*")`. A type that is also held by
+// name keeps its answers apart, and only releasing that name sends them.
 void FakeCar::hold(const std::string& type) {
     std::lock_guard lock(mutex);
     held[type] = true;
@@ -168,12 +171,14 @@
     // unless a reply was registered for "".
     const std::string type = request.is_object() ? request.value("type", "") : "";
     Reply reply;
+    bool fallback = false;
     {
         std::lock_guard lock(mutex);
         const auto found = replies.find(type);
+        fallback = found == replies.end();
         // The reply is copied out so it runs without `mutex` held. That lets the "sendfwbin" reply
         // take `imageMutex`, and lets slow replies not block `on` or `hold`.
-        reply = found != replies.end() ? found->second : replies["*"];
+        reply = fallback ? replies["*"] : found->second;
     }
     const std::optional<std::string> answerBytes = reply(request);
     if (!answerBytes) {
@@ -181,9 +186,11 @@
     }
     {
         std::lock_guard lock(mutex);
-        // `operator[]` inserts `false` for types never held, so these pass straight through.
-        if (held[type]) {
-            heldAnswers[type].push_back(*answerBytes);
+        // The type's own hold comes first. Only an answer of the fallback can be held by `"*"`.
+        // `operator[]` inserts `false` for names never held, so these pass straight through.
+        const std::string holder = held[type] || !fallback ? type : "*";
+        if (held[holder]) {
+            heldAnswers[holder].push_back(*answerBytes);
             return;
         }
     }
